The sound tests that play a looping mono effect compare only the left side of what is heard, so a loop whose right side is silent or wrong passes unnoticed. When any comparison against a mono sound fails, whether one-shot, looping effect or mono music, the test reports a count of wrong frames but not where they begin, and the position is what separates a bad refill from a bad loop join. Check both sides for looping effects too, and make failures of these mono comparisons state where the first wrong frame lies and what was expected and heard there.

The file compares heard output with a mono sound in four places, and they do not agree on how. `ExpectHeard` serves the one-shots and checks `heard[2 * (from + i)]` and the sample after it, so it covers both sides, although its comment speaks only of the left. The two loop tests have their own inline loops that look at `heard[2 * i]` alone. The mono music test has a third version that checks both sides and takes the position modulo `mono.size()`.

The first weakness is therefore in the loop tests. Take a sound of three frames, 10, 20, 30, heard for seven frames as a loop. Let the left side be 10, 20, 30, 10, 20, 30, 10 and let the right side be the same, except for a 0 at heard frame 3. The present loop expression reads only the left samples, finds each of them equal to `pcm[i % frames]`, and leaves `wrong` at 0. The test passes although the right side has a dropout exactly where the sound goes round.

The second weakness is what a failure says. All four places end in a check that `wrong` equals `0u`, and only `ExpectHeard` adds anything to it, namely the name in `what`. A count of several thousand wrong frames does not tell whether the trouble starts at the first frame, at the end of the sound or at a refill of the buffer. For these tests that is the important question: the comment in the short loop test already explains that replaying the first fill unchanged would go wrong where the second turn of the buffer begins, about 0.94 s into the sound.

I solve both in `ExpectHeard` instead of adding the right-hand comparison to each inline loop. The helper already has the stereo comparison and the check that enough samples were heard. What it lacks is going round the end of the sound. I separate the number of frames to compare, `count`, from the length of the sound, `length`, and read the expected sample at `i % length`. A one-shot passes `frames` for both, so the modulo never wraps and the comparison is the same as before. A loop passes `heard.size() / 2` as `count` and the sound's own length as `length`.

With the three-frame example, the new comparison looks at heard frame 3, expects `sound[0]`, which is 10, and sees 10 on the left and 0 on the right. It counts one wrong frame and remembers 3 as the first. The message then gives heard frame 3, frame 0 of the sound, turn 2, expected 10, heard 10 and 0. A reader sees at once that the fault is at the join and on one side only.

I keep a single check on the total instead of an expectation for each frame. The existing comment gives the reason: a sound shifted by one frame should not produce thousands of failure lines. Remembering the first wrong frame adds the useful detail without losing that property. The message also gives the time in seconds, obtained by dividing the heard frame by `synth::kRate`, because the tests state their run lengths in seconds. That rate is right even for a sound recorded at another rate, since the position is one in the mixed output, which the virtual device delivers at 44100 frames a second.

Taking positions modulo `length` makes a length of zero dangerous. The mono music test has that hazard today: if the decoded reference came back empty, `i % mono.size()` would divide by zero. A fatal assertion on `length` in the helper turns this into an ordinary failure with the sound's name. As with the existing size assertion, it returns only from the helper, so the calling test continues with its other checks.

The sample values in the message are read at the first wrong frame. When nothing is wrong, `first` stays 0 and the message is not built, because the streamed operands of a Google Test expectation are evaluated only on failure. No sample is therefore read for the message on a passing run.

Checking the right side of the loops should hold with the program as it stands. The one-shots and the mono music already demand equal samples on both sides, and the looping effects probably play at the same volume and centre pan, which is worth confirming in their `PlaySound` calls. The exact comparison stays exact, with no tolerance introduced.

In the short loop test, `wrong` is still needed for the direct look at the buffer contents, so only its second use goes away, and its comment now speaks of the sound running on and no longer of an index. The stereo music comparisons have a different reference layout, and one of them probably needs a tolerance, so I leave them with their own helper. Breaking one expected sample by hand is a simple way to confirm that the message names the right frame.

@@ -6,20 +6,37 @@
 
 namespace
 {
-// The left side of the heard stereo samples, from frame `from` on, against the mono sound.
-void ExpectHeard(const std::vector<int16_t>& heard, size_t from, const int16_t* sound, size_t frames,
-                 const char* what)
+// Both sides of `count` heard stereo frames, from frame `from` on, against the mono sound of
+// `length` frames. A count beyond the length goes round the sound's end, as a loop does; a one-shot
+// passes its length for both.
+void ExpectHeard(const std::vector<int16_t>& heard, size_t from, size_t count, const int16_t* sound,
+                 size_t length, const char* what)
 {
     // A fatal assertion returns only from this helper, so the calling test goes on. It keeps the
     // loop below from reading past the end of the heard samples.
-    ASSERT_GE(heard.size() / 2, from + frames) << what;
+    ASSERT_GE(heard.size() / 2, from + count) << what;
+    // Positions in the sound are taken modulo its length.
+    ASSERT_GT(length, 0u) << what;
     // Wrong frames are counted and checked once, so a shifted sound gives one failure line instead
-    // of one for each of its thousands of frames.
+    // of one for each of its thousands of frames. The first of them tells a bad start, a bad join
+    // and a bad refill apart.
     size_t wrong = 0;
-    for (size_t i = 0; i < frames; ++i)
-        if (heard[2 * (from + i)] != sound[i] || heard[2 * (from + i) + 1] != sound[i])
-            ++wrong;
-    EXPECT_EQ(wrong, 0u) << what;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int16_t expected = sound[i % length];
+        if (heard[2 * (from + i)] == expected && heard[2 * (from + i) + 1] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    const size_t at = from + first;
+    const size_t turn = first / length + 1;
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong at heard frame " << at << " ("
+                         << double(at) / synth::kRate << " s), frame " << first % length
+                         << " of the sound in turn " << turn << ", expected " << sound[first % length]
+                         << ", heard " << heard[2 * at] << " and " << heard[2 * at + 1];
 }
 
 // `from` is a frame, doubled below because the samples are interleaved stereo. It must not lie
@@ -51,7 +68,8 @@
         // The extra second shows that nothing follows the sound, such as an old half of the buffer
         // played again, and leaves time for the channel to be freed.
         std::vector<int16_t> heard = Run(seconds + 1.0);
-        ExpectHeard(heard, 0, reinterpret_cast<const int16_t*>(sound->GetData()), frames, name.c_str());
+        const auto* pcm = reinterpret_cast<const int16_t*>(sound->GetData());
+        ExpectHeard(heard, 0, frames, pcm, frames, name.c_str());
         EXPECT_TRUE(Silent(heard, frames)) << name;
         EXPECT_TRUE(c->IsFree()) << name;
         EXPECT_FALSE(c->IsBufferPlaying()) << name;
@@ -102,13 +120,10 @@
 
     // Fourteen seconds: the buffer wraps twice and is refilled half by half, seamlessly.
     std::vector<int16_t> heard = Run(14.0);
-    wrong = 0;
-    // The index runs on over the whole time heard, not over one turn of the buffer. As the buffer
+    // The sound runs on over the whole time heard, not over one turn of the buffer. As the buffer
     // is no multiple of the sound, its second turn must begin about 0.94 s into the sound;
     // replaying the first fill unchanged would jump back to sample 0 there.
-    for (size_t i = 0; i < heard.size() / 2; ++i)
-        wrong += heard[2 * i] != pcm[i % frames];
-    EXPECT_EQ(wrong, 0u);
+    ExpectHeard(heard, 0, heard.size() / 2, pcm, frames, "sfx/loop");
     EXPECT_TRUE(c->IsPlaying());
     // Stop takes effect within the call: the channel is free before another update, and the next
     // run is silent from its first frame.
@@ -129,10 +144,7 @@
     const auto* pcm = reinterpret_cast<const int16_t*>(sound->GetData());
     const size_t frames = size_t(sound->GetSize()) / 2;
     std::vector<int16_t> heard = Run(20.0);
-    size_t wrong = 0;
-    for (size_t i = 0; i < heard.size() / 2; ++i)
-        wrong += heard[2 * i] != pcm[i % frames];
-    EXPECT_EQ(wrong, 0u);
+    ExpectHeard(heard, 0, heard.size() / 2, pcm, frames, "sfx/long");
     EXPECT_TRUE(c->IsPlaying());
 }
 
@@ -346,10 +358,7 @@
     const std::vector<int16_t> mono = Decode("data/audio/music/mono.ogg");
     mManager->PlayMusic("music/mono", 1.0f, kStreamImmediate, 0.0f, 0);
     std::vector<int16_t> heard = Run(9.0);
-    size_t wrong = 0;
-    for (size_t i = 0; i < heard.size() / 2; ++i)
-        wrong += heard[2 * i] != mono[i % mono.size()] || heard[2 * i + 1] != mono[i % mono.size()];
-    EXPECT_EQ(wrong, 0u);
+    ExpectHeard(heard, 0, heard.size() / 2, mono.data(), mono.size(), "music/mono");
     // The position counts stereo frames of four bytes even for a mono file: 132300 mono samples
     // make a stream of 529200 bytes.
     EXPECT_LT(size_t(mMusic->GetStreamPosition()), mono.size() * 4);
